The RTP sender tests fill each packet with the same byte and then check sizes, counts and header fields, but no test looks at the payload. A sender that put the wrong payload into a packet would still pass. I want the tests to tell packets apart by content and to confirm the payload arrives intact: for media sent alongside FEC, for media framed for a TURN channel, for a packet resent from the buffer, and for recorded packets read back from the file. With SRTP on, the payload should be hidden on the wire and recoverable with the same key; with it off again, it should be plain.

The `send()` helper takes only a byte count and fills the buffer with `memset(d, 0x42, ...)`. Two packets of the same size therefore have identical payloads, and no assertion on the payload could tell one from the other. What still distinguishes them is the sequence number, which the builder keeps separately from the payload. That is the root of the gap: the tests can see that a packet went out and how long it is, but not whether it holds the bytes that belong to it.

The sender does a good deal to a packet between the builder and its output. According to its header, it records the packet, protects it with SRTP, keeps it for FEC, adds TURN framing and keeps it again for retransmission. Several of these stages copy or hold packets, and a mistake there would most likely show up as the right header over the wrong payload. The present checks would let exactly that kind of mistake through.

I start with the helper and give `send()` a second parameter for the fill value, defaulting to 0x42. Calls such as `t.send(40)` then keep writing what they write today, so a test that has no interest in content does not have to change. A running counter inside `Tx` would also make payloads differ, but the expected value in a check would then depend on how many packets had been sent earlier in the test. An explicit argument keeps the expectation next to the call.

To read the payload back I need to find it in a `Datagram`. Its bytes start with the prefix, and a header extension makes the RTP header longer, so a fixed offset from the front would differ from test to test. The end is simpler: as long as there is no SRTP tag, the payload is the last thing in the datagram. I therefore add a `tail()` member that returns the last `count` bytes, and returns everything if the datagram is shorter than that, so a truncated packet fails the comparison instead of causing a read out of bounds.

I compare byte vectors rather than returning a bool from a matching function. With `EXPECT_EQ` on two vectors, GoogleTest prints both sides, and a failure then shows which packet's fill arrived in place of the expected one. A bool would only say that something was wrong. The small `filled()` function builds the expected side, so the assertions stay short.

In the FEC interval test, packet number `i` gets the fill `i + 1`. For the case with interval 3 and 6 packets, every payload today is thirty bytes of 0x42. With the new fill, packet 1000 carries thirty bytes of 1 and packet 1005 carries thirty bytes of 6. The check walks the output, skips anything with the `fec` flag, and expects the sequence numbers to run upwards from 1000 with the matching fill. It also counts the media packets, because a loop over an output with no media in it would otherwise pass without comparing anything.

I leave the body of the FEC packets alone. It would be tempting to rebuild a media packet from it now that the payloads differ, but that needs the exact recovery layout, and the sender's header describes only the 5-byte prefix. An expectation based on my guess at the layout would test the guess. The media packets, by contrast, have an obvious correct answer.

The TURN test gets the same treatment with four packets. The channel number 0x4001 should stand at the front of each media datagram, and the packet's own fill should stand at its end. This is where reading from the back pays off, because the test also sets a header extension and the payload does not begin at byte 12 of the RTP packet. The four framed packets go through the same prefix room, so checking all of them covers more than checking a single one.

For SRTP the payload is not at the end, since the 80-bit tag follows it. The size check already gives the layout: 12 bytes of header, 40 of payload and 10 of tag, 62 in all. The payload therefore lies at offsets 12 to 51, and I compare that slice with forty bytes of 0x42, expecting a difference. I also expect the sequence number at offset 2 to be readable, because SRTP leaves the RTP header in the clear. Since the slice relies on the size, I make the size check an `ASSERT_EQ`.

A payload that merely differs could also be garbage, so the test has to decrypt it. `vn_srtp_process` works on raw bytes, and a context created with direction 0 is a receiver. With the same profile and key it should return 0, reduce the length from 62 to 52 and leave forty bytes of 0x42 at offset 12. I pass 0 trailer bytes, which is the standard SRTP form. The builder probably uses that by default as well, since this test never sets a trailer count. After `rtp_tx_disable_srtp`, the second packet should simply end in the plain fill.

The retransmission test needs more care in choosing the fill. The comment there says that 5 and 261 are 256 apart and share a slot. Casting the loop index to `uint8_t` would give both of them the value 5, so exactly the two packets that compete for a slot would look alike. Taking the index modulo 251 avoids this: 5 gives 5, 261 gives 10, and 305 gives 54. Any two numbers 256 apart then differ.

Both resends of 305 should end in twenty bytes of 54. Under the present fill they would end in twenty bytes of 0x42, as would any other packet from the loop, so such a check would prove nothing. I also expect the second resend to have sequence number 305, which so far is checked only for the first. I make no claim about the payload of the substitute for 5: the packet is gone, and what the sender puts in its place still has to be checked before a test pins it down.

The recording test verifies the file size and the mode, and a file of the right length filled with wrong bytes would satisfy both. `rtp_file_read_packet_at` reads one record at an offset and moves the offset past it, so two calls should return the two recorded packets. I compare each with the datagram captured at the output, header included. There is no SRTP, FEC or TURN channel in this test, so the two should be identical. Their lengths, 42 and 43 bytes, and their sequence numbers already tell them apart, so the default fill is enough here.

After the two reads the offset should equal the file size, 109 bytes, which confirms that the reader and the writer agree on where the records end. I assert that the output holds three packets before I index into it, and I copy the bytes out of each packet before releasing it, so that a failed comparison leaks nothing. All of these checks describe behaviour the sender should already have, so the program itself needs no change.

@@ -30,7 +30,19 @@
     int prefix;
     uint16_t seq;
     bool fec;
+    // The last count bytes, or all of them if there are fewer. Without an SRTP tag the payload is
+    // at the end, whatever room the prefix and the header extension take up in front of it.
+    std::vector<uint8_t> tail(int count) const {
+        const size_t n = static_cast<size_t>(count);
+        const size_t skip = bytes.size() > n ? bytes.size() - n : 0;
+        return std::vector<uint8_t>(bytes.data() + skip, bytes.data() + bytes.size());
+    }
 };
+
+// The payload that Tx::send() writes for the same two arguments.
+std::vector<uint8_t> filled(int count, uint8_t fill) {
+    return std::vector<uint8_t>(static_cast<size_t>(count), fill);
+}
 
 // Owns the sender; the builder is obtained from it and is not released here. The output callback
 // holds this, so the object must not be copied or moved.
@@ -57,9 +69,11 @@
     // The order matters: ask for the buffer, fill it, state how much was written, then end the
     // packet. The output callback has run by the time this returns, so tests can look at out
     // straight away.
-    void send(int bytes = 30) {
+    // Every payload byte gets the value fill. Tests that have to tell packets apart by their
+    // content pass a different one for each packet.
+    void send(int bytes = 30, uint8_t fill = 0x42) {
         uint8_t* d = rtp_packet_data(pb, bytes);
-        memset(d, 0x42, static_cast<size_t>(bytes));
+        memset(d, fill, static_cast<size_t>(bytes));
         rtp_packet_bytes_written(pb, bytes);
         rtp_packet_end(pb, false, true, nullptr, 0);
     }
@@ -97,8 +111,20 @@
         rtp_packet_builder_set_sequence_number(t.pb, 1000);
         rtp_tx_set_fec_interval(t.tx, c.interval);
         for (int i = 0; i < c.packets; ++i) {
-            t.send();
-        }
+            t.send(30, static_cast<uint8_t>(i + 1));
+        }
+        // The media packets go out in order, each with its own payload, whether or not FEC
+        // packets come in between.
+        int media_count = 0;
+        for (const auto& d : t.out) {
+            if (d.fec) {
+                continue;
+            }
+            EXPECT_EQ(d.seq, 1000 + media_count);
+            EXPECT_EQ(d.tail(30), filled(30, static_cast<uint8_t>(media_count + 1)));
+            ++media_count;
+        }
+        EXPECT_EQ(media_count, c.packets);
         // The 5 bytes for the FEC prefix are reserved even where no FEC packet has gone out yet.
         EXPECT_EQ(rtp_packet_builder_get_prefix_reserve(t.pb), 5);
         auto fecs = t.fecs();
@@ -130,8 +156,19 @@
     // once packets have been sent, which makes the 9 seen below.
     EXPECT_EQ(rtp_packet_builder_get_prefix_reserve(t.pb), 4);
     for (int i = 0; i < 4; ++i) {
-        t.send();
-    }
+        t.send(30, static_cast<uint8_t>(i + 1));
+    }
+    // Each media packet is framed for the channel and still ends in its own payload.
+    int media_count = 0;
+    for (const auto& d : t.out) {
+        if (d.fec) {
+            continue;
+        }
+        EXPECT_EQ(be16(d.bytes.data()), 0x4001);
+        EXPECT_EQ(d.tail(30), filled(30, static_cast<uint8_t>(media_count + 1)));
+        ++media_count;
+    }
+    EXPECT_EQ(media_count, 4);
     auto fecs = t.fecs();
     ASSERT_EQ(fecs.size(), 1u);
     const Datagram* f = fecs[0];
@@ -169,11 +206,26 @@
     t.send(40);
     ASSERT_EQ(t.out.size(), 1u);
     // Header, payload and the 80-bit tag.
-    EXPECT_EQ(t.out[0].bytes.size(), 12u + 40u + 10u);
+    ASSERT_EQ(t.out[0].bytes.size(), 12u + 40u + 10u);
+    // The RTP header stays in the clear, the payload does not.
+    std::vector<uint8_t> wire = t.out[0].bytes;
+    EXPECT_EQ(be16(wire.data() + 2), t.out[0].seq);
+    EXPECT_NE(std::vector<uint8_t>(wire.data() + 12, wire.data() + 52), filled(40, 0x42));
+    // A receiver with the same key accepts the tag, takes it off and gets the payload back.
+    vn_srtp* receiver = vn_srtp_create(0, nullptr);
+    EXPECT_EQ(vn_srtp_set_key(receiver, 0, true, VN_SRTP_AES_128_CM_SHA1_80, key, 30), 0);
+    const int capacity = static_cast<int>(wire.size());
+    int length = capacity;
+    EXPECT_EQ(vn_srtp_process(receiver, wire.data(), &length, capacity, 0), 0);
+    vn_srtp_destroy(receiver);
+    EXPECT_EQ(length, 12 + 40);
+    EXPECT_EQ(std::vector<uint8_t>(wire.data() + 12, wire.data() + 52), filled(40, 0x42));
     rtp_tx_disable_srtp(t.tx);
     EXPECT_EQ(rtp_packet_builder_get_tag_reserve(t.pb), 10);
     t.send(40);
     EXPECT_EQ(t.out[1].bytes.size(), 12u + 40u);
+    // Without SRTP the payload is plain again.
+    EXPECT_EQ(t.out[1].tail(40), filled(40, 0x42));
     // A key shorter than the profile needs is refused and reserves nothing.
     EXPECT_EQ(rtp_tx_enable_srtp(t.tx, 0, true, VN_SRTP_AES_128_CM_SHA1_80, key, 10),
               VN_SRTP_E_KEY_LENGTH);
@@ -191,8 +243,10 @@
     EXPECT_EQ(rtp_packet_builder_enable_retransmission(t.pb, &req), 1);  // makes the buffer
     // Sends the numbers 0 to 309. 5 and 261 are 256 apart and share a slot, while the packet that
     // would replace 305 is never sent.
+    // The fill is taken modulo 251 and not 256, so that two packets sharing a slot differ in their
+    // payload.
     for (int i = 0; i < 310; ++i) {
-        t.send(20);
+        t.send(20, static_cast<uint8_t>(i % 251));
     }
     // Leaves the list empty, so the three answers are found at index 0 to 2.
     t.out.clear();
@@ -219,6 +273,10 @@
     EXPECT_EQ(t.out[1].seq, 305);
     EXPECT_EQ(marker(t.out[1]), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(marker(t.out[2]), (std::vector<uint8_t>{0, 0, 1, 1}));  // second resend
+    EXPECT_EQ(t.out[2].seq, 305);
+    // Both resends carry the payload that 305 was first sent with.
+    EXPECT_EQ(t.out[1].tail(20), filled(20, 305 % 251));
+    EXPECT_EQ(t.out[2].tail(20), filled(20, 305 % 251));
     // The resent bytes reach the builder with the next packet sent.
     size_t resent = t.out[0].bytes.size() + t.out[1].bytes.size() + t.out[2].bytes.size();
     t.send(20);
@@ -255,6 +313,22 @@
     EXPECT_EQ(st.st_size, (12 + 42) + (12 + 43));
     // Only the owner may read or write the recording.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read back, the two records are the first two packets exactly as they went out.
+    ASSERT_EQ(t.out.size(), 3u);
+    uint64_t offset = 0;
+    uint64_t record_time = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rtp_packet* p = rtp_file_read_packet_at(path.c_str(), &offset, &record_time);
+        ASSERT_NE(p, nullptr);
+        const std::vector<uint8_t> recorded(p->data, p->data + p->length);
+        const uint16_t seq = p->sequence_number;
+        rtp_packet_release(p);
+        EXPECT_EQ(seq, t.out[i].seq);
+        EXPECT_EQ(recorded, t.out[i].bytes);
+    }
+    // The second record ends where the file does.
+    EXPECT_EQ(offset, static_cast<uint64_t>(st.st_size));
     // An unwritable place records nothing and the sender goes on.
     rtp_tx_record_to_file(t.tx, "/proc/no/such/file.rtp");
     t.send(30);
